The monochrome cursor tests look at only a handful of pixels. `MaskSizes` opens square cursors alone, samples two XOR pixels and four AND mask pixels, and never checks the mask's height. The entry choice, hot spot and library tests check no pixel values. A reader that mishandles the second 32-bit word of a row, the row padding, the AND mask's row order or a cursor whose sides differ could therefore pass. Monochrome cursors that open successfully should have their masks verified thoroughly, including unusual widths and non-square shapes. A missing or malformed AND mask entry should be covered too.

The weak spot is how little of each decoded picture `MaskSizes` inspects. It opens cursors of side 16, 32 and 48, and in the XOR image it reads only `row(3)[3]` and `row(3)[4]`. In the AND mask it reads columns 0 and 1 of the first and last rows. It compares the mask's mode and width, but not its height.

For the 48 x 48 cursor, that is two of 2304 XOR pixels and four of 2304 mask pixels. A row of that cursor takes two 32-bit words, and the columns from 32 onwards, which lie in the second word, are never looked at. A reader that returned zeros there would lose the diagonal from (32, 32) on, and the present pixel checks would still pass.

The other monochrome tests are thinner. The `EntryChoice` loop compares width, height and the horizontal hot spot, so it does not notice pixels taken from the wrong entry's offset. The library test asks whether an AND mask exists, without looking inside it. It also builds its cursor with hot spot (1, 2) and never checks that those numbers come back.

The fixture makes an exact check cheap, because its pattern is a simple rule: an XOR bit is set where x == y, and an AND bit is set where x == 0. The reader inverts the AND mask, so the expected mask image is black in column 0 and white everywhere else. I can state the expected value of any pixel in both masks without storing reference pictures.

I put that rule into one helper, `expect_fixture_masks`, which takes the image and the expected width and height. It checks mode and size of both pictures before it touches a row, so a picture of the wrong size fails cleanly instead of being read out of bounds. It uses `ASSERT_EQ` inside the pixel loops, because one wrong pixel with its coordinates is more useful than thousands of repeated failures. A `SCOPED_TRACE` names the size being checked.

The alternative is to sample a few more pixels in each test. That would repeat the same expectations in several places, and somebody would still have to guess which pixels matter. With the helper, `MaskSizes`, `EntryChoice`, `Hotspot` and `RegisteredWithTheLibrary` all make the same full check in one line. The pixels sampled today are a subset of what the helper compares, so no existing check is lost.

`MaskSizes` also needs more shapes. A 24 x 24 cursor has three bytes of pixels and one of padding in each row, so each mask takes 96 bytes. A 33 x 33 cursor goes one pixel into a second word, which gives 8 bytes per row and 264 bytes per mask. For 48 x 32 and 32 x 48 the masks take 256 and 192 bytes, so a reader that swapped width and height would be caught. The check that a file one byte short is refused sits in the same loop and now applies to these shapes as well.

`EntryChoice` gains three cases that follow from the rule in its comment. Two equal 48 x 48 entries keep the first one. A 48 x 32 entry followed by a 32 x 32 entry ties in height, so the first stays. A 16 x 32 entry followed by a 32 x 48 entry gives the second, which is larger in both directions. I keep to cases that the stated rule settles plainly, since this work is about verifying the reading and not about redefining the choice.

The full comparison still has one blind spot, and it comes from the fixture. The AND mask is the same in every row, so an AND mask read upside down would look correct. Its set bits are also confined to column 0, so the other columns only ever show white. A test has to set a bit elsewhere to cover this.

`MasksAreReadApart` does that with the top right pixel of a 48 x 32 cursor. The masks start at byte 70, which is 6 + 16 bytes of file header and directory plus 48 bytes of bitmap header and palette. Rows go bottom up, so the top row is the last one, and column 47 is the low bit of its byte 5. That puts the XOR bit in byte 70 + 31 * 8 + 5 = 323, and the matching AND bit 256 bytes later, in byte 579 of a 582-byte file.

Normally that pixel is 0 in the XOR image and 255 in the inverted mask. With the bit in byte 323 set, the XOR image should give 255 and the mask should stay at 255. With the bit in byte 579 set instead, the XOR image should stay at 0 and the mask should drop to 0. A mask read in the wrong row order would still be white at that pixel in the second case and would fail. A mask derived from the XOR bytes would be black in the first case and would fail there.

Padding needs its own test, because the fixture writes zeros into it. `RowPaddingIsIgnored` fills bytes 6 and 7 of each 8-byte row with 0xFF in both masks and expects the unchanged fixture picture. If padding bits leaked into the pixels, for example through a wrong row length, the full comparison would show it. The format treats those bits as filler, so demanding that they have no effect asks nothing new of the reader.

The AND mask travels in the info map under `ANDbitmap`, and `and_bitmap_from_info` is documented to give `nullopt` when that entry is missing or malformed. I cover this with an integer, a text and an erased entry. These values are malformed whatever the exact layout of a proper entry is, so the test does not depend on that layout.

In `Refusals` I also open the `icon` and `png` buffers before their bytes are altered. Today a refusal there could in principle come from a fixture that never opens at all. Once the same bytes have been read correctly, the refusal can be put down to the changed type field or to the PNG signature. All of this stays within the tests, and every expectation follows from the fixture's layout and the reader's documented behaviour, so I expect no change in the reader to be necessary.

@@ -1,4 +1,4 @@
-// Cursor reading: entry choice, mask sizes, the inverted AND mask, the hot spot, refusals,
+// Cursor reading: entry choice, mask sizes, both masks pixel by pixel, the hot spot, refusals,
 // colour and PNG cursors against ImageMagick's reading.
 #include "core/formats/cur.h"
 
@@ -22,28 +22,43 @@
 using velumo_test::Entry;
 using velumo_test::mask_bytes;
 
+// Checks a monochrome picture of the fixture in full: the XOR image is white where x == y and
+// black elsewhere; the AND mask, which travels in the image's info and is rebuilt here as its own
+// mode "1" image, is black in column 0 and white elsewhere, since the reader inverts it.
+void expect_fixture_masks(const Image& image, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ASSERT_EQ(image.mode(), imaging::Mode::One);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    const auto mask = and_bitmap_from_info(image);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->mode(), imaging::Mode::One);
+    ASSERT_EQ(mask->width(), width);
+    ASSERT_EQ(mask->height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(image.row(y)[x], x == y ? 255 : 0) << "XOR " << x << "," << y;
+            ASSERT_EQ(mask->row(y)[x], x == 0 ? 0 : 255) << "AND " << x << "," << y;
+        }
+}
+
 // A single-entry cursor is 6 header bytes, a 16-byte directory entry, a 40-byte header and two
 // 4-byte palette entries, then XOR and AND masks with rows padded to 32 bits.
 TEST(Cur, MaskSizes) {
-    for (int side : {16, 32, 48}) {
-        Bytes file = cursor_file({{side, side}});
-        EXPECT_EQ(file.size(), 6 + 16 + 48 + 2 * mask_bytes(side, side)) << side;
-        Image image = _open(file);
-        EXPECT_EQ(image.mode(), imaging::Mode::One);
-        EXPECT_EQ(image.width(), side);
-        EXPECT_EQ(image.height(), side);
-        // The diagonal is white in the XOR image; the AND mask's set column 0 is black.
-        EXPECT_EQ(image.row(3)[3], 255);
-        EXPECT_EQ(image.row(3)[4], 0);
-        // The AND mask travels in the image's info and is rebuilt here as its own mode "1" image.
-        auto mask = and_bitmap_from_info(image);
-        ASSERT_TRUE(mask);
-        EXPECT_EQ(mask->mode(), imaging::Mode::One);
-        EXPECT_EQ(mask->width(), side);
-        for (int y : {0, side - 1}) {
-            EXPECT_EQ(mask->row(y)[0], 0);
-            EXPECT_EQ(mask->row(y)[1], 255);
-        }
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {
+        {16, 16}, {32, 32}, {48, 48},
+        {24, 24},            // a byte of padding in each row
+        {33, 33},            // one pixel into a second 32-bit word
+        {48, 32}, {32, 48},  // width and height differ
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Bytes file = cursor_file({{c.width, c.height}});
+        EXPECT_EQ(file.size(), 6 + 16 + 48 + 2 * mask_bytes(c.width, c.height));
+        expect_fixture_masks(_open(file), c.width, c.height);
         // One byte short of the AND mask.
         file.pop_back();
         EXPECT_THROW(_open(file), imaging::Error);
@@ -52,6 +67,11 @@
     EXPECT_EQ(mask_bytes(32, 32), 128u);
     // 48 pixels need two 32-bit words per row: 8 bytes x 48 rows = 384.
     EXPECT_EQ(mask_bytes(48, 48), 384u);
+    EXPECT_EQ(mask_bytes(24, 24), 96u);
+    // 33 pixels need a second word as well: 8 bytes x 33 rows = 264.
+    EXPECT_EQ(mask_bytes(33, 33), 264u);
+    EXPECT_EQ(mask_bytes(48, 32), 256u);
+    EXPECT_EQ(mask_bytes(32, 48), 192u);
 }
 
 // The tallest entry is chosen and a tie in height keeps the earlier one; hot_x tells which entry
@@ -64,13 +84,15 @@
     const Case cases[] = {
         {{{32, 32, 1}, {48, 32, 2}, {48, 48, 3}}, 48, 48, 3},
         {{{48, 48, 1}, {32, 32, 2}}, 48, 48, 1},
+        {{{48, 48, 1}, {48, 48, 2}}, 48, 48, 1},  // the same size twice
+        {{{48, 32, 1}, {32, 32, 2}}, 48, 32, 1},
+        {{{16, 32, 1}, {32, 48, 2}}, 32, 48, 2},
         {{{32, 32, 1}, {48, 32, 2}}, 32, 32, 1},  // wider but not taller: passed over
         {{{16, 16, 1}, {32, 32, 2}, {24, 24, 3}}, 32, 32, 2},
     };
     for (const Case& c : cases) {
         Image image = _open(cursor_file(c.entries));
-        EXPECT_EQ(image.width(), c.width);
-        EXPECT_EQ(image.height(), c.height);
+        expect_fixture_masks(image, c.width, c.height);
         EXPECT_EQ(image.info_get("Hotspot")->as_ints()[0], c.hot_x);
     }
 }
@@ -78,6 +100,7 @@
 TEST(Cur, Hotspot) {
     Image image = _open(cursor_file({{32, 32, 5, 7}}));
     EXPECT_EQ(image.info_get("Hotspot")->as_ints(), (std::vector<int64_t>{5, 7}));
+    expect_fixture_masks(image, 32, 32);
 }
 
 TEST(Cur, Refusals) {
@@ -86,6 +109,7 @@
         const char* text;
     };
     Bytes icon = cursor_file({{32, 32}});
+    expect_fixture_masks(_open(icon), 32, 32);
     // The type field becomes 1, which is not a cursor.
     icon[2] = 1;
     const Case cases[] = {
@@ -103,6 +127,7 @@
     }
     // A PNG signature over monochrome data, and a colour header over too little data.
     Bytes png = cursor_file({{32, 32}});
+    expect_fixture_masks(_open(png), 32, 32);  // readable until the signature goes in
     // Offset 22 = 6 + 16 is where the only entry's data starts.
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
     std::copy(std::begin(signature), std::end(signature), png.begin() + 22);
@@ -111,6 +136,40 @@
     // little of it.
     Bytes colour = cursor_file({{32, 32, 0, 0, 8}});
     EXPECT_THROW(_open(colour), imaging::Error);
+}
+
+// Rows of a 48 x 32 cursor take 8 bytes, of which the last 2 are padding. The masks start at byte
+// 70, after 6 + 16 bytes of file header and directory and 48 of bitmap header and palette.
+TEST(Cur, RowPaddingIsIgnored) {
+    Bytes file = cursor_file({{48, 32}});
+    for (size_t row = 70; row < file.size(); row += 8)
+        file[row + 6] = file[row + 7] = 0xFF;
+    expect_fixture_masks(_open(file), 48, 32);
+}
+
+// The top right pixel, black in the XOR image and white in the inverted AND mask, is the low bit
+// of byte 5 in a mask's last row, as rows go bottom up. Setting it in one mask turns the pixel
+// over there and leaves the other mask alone.
+TEST(Cur, MasksAreReadApart) {
+    for (bool in_xor : {true, false}) {
+        Bytes file = cursor_file({{48, 32}});
+        file[70 + 31 * 8 + 5 + (in_xor ? 0 : mask_bytes(48, 32))] |= 1;
+        const Image image = _open(file);
+        const auto mask = and_bitmap_from_info(image);
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(image.row(0)[47], in_xor ? 255 : 0);
+        EXPECT_EQ(mask->row(0)[47], in_xor ? 255 : 0);
+    }
+}
+
+TEST(Cur, AndMaskNeedsItsInfoEntry) {
+    Image image = _open(cursor_file({{16, 16}}));
+    for (const imaging::InfoValue& bad : {imaging::InfoValue(7), imaging::InfoValue("mask")}) {
+        image.info_set("ANDbitmap", bad);
+        EXPECT_FALSE(and_bitmap_from_info(image));
+    }
+    image.info_erase("ANDbitmap");
+    EXPECT_FALSE(and_bitmap_from_info(image));
 }
 
 // Alpha must match everywhere, but colour only where alpha is non-zero, since what lies under
@@ -150,9 +209,9 @@
     Bytes file = cursor_file({{16, 16, 1, 2}});
     EXPECT_EQ(imaging::detect_format(file), "CUR");
     Image image = imaging::open_memory(std::span<const uint8_t>(file));
-    EXPECT_EQ(image.width(), 16);
-    // The AND mask survives opening through the library.
-    EXPECT_TRUE(and_bitmap_from_info(image));
+    // Both masks and the hot spot survive opening through the library.
+    expect_fixture_masks(image, 16, 16);
+    EXPECT_EQ(image.info_get("Hotspot")->as_ints(), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(image.format(), "");  // the program's own reader names no format
 }
 
